The model particle benchmarks never measure what happens when particles die of age. Every system gets lives of 1e6 seconds and a single model name, so the normal recycling of models through the pool goes untimed, and so does its dependence on the number of names. Please measure a steady system of about 500 live particles with short lives, using one and eight model names, beside a plain-array reference with the same turnover. The 2,000-place replacing case should also run with eight names. Existing benchmarks must keep their names, setups and meaning, so that earlier figures stay comparable.

Both setup paths in this file give the particles the same life track, `{1e6f, 1e6f}`. With a step of `kBenchGSDt`, 0.016 seconds, a particle would need 62.5 million updates to reach the end of such a life. In practice no particle dies of age in any run, so the part of an update that removes the dead and hands their models back is never given any work.

Both paths also call `SetModelName(0, "box")` and set `m_nModels` to 1. The pool serves a request with the first pooled model of exactly the requested name, so with one name every search probably succeeds at the first candidate. The case where the pool holds a mixture of names is not measured at all. That applies to the replacing systems too, although they do recycle models.

What I want is a system in equilibrium: particles expire, others are born, and the live count stays near 500. That keeps the figures close to the existing update benchmark in scale. The life should be variable, because it sets how much recycling each frame does. The number of names should be variable as well, because it sets how hard the pool has to look.

For a given life, the emission rate is 500 divided by that life. A life of 1,000 ms gives 500 births a second, nominally 8 in a 0.016-second frame. A life of 250 ms gives 2,000 a second, nominally 32 a frame. The effect decides itself how it rounds births within an update, so I do not assume exactly 500 live particles. The benchmark averages `m_nParticles` over the timed frames and reports that as `live`, and it counts the processed items from the same sum.

The system gets 1,000 places, twice the nominal live count, so that births do not run into the full-system replacement rules, which section (c) already measures. Before timing starts it runs for two lives: 32 updates for the 250 ms case and about 125 for the 1,000 ms case. After one life the first births begin to expire, and the second life gives the balance time to settle.

The setup for motion, size, colour and spin should be shared and not copied. I turn the body of `BenchGSMake` into a builder that takes the capacity, the number of names and the life, and leaves emission and `Init` to its caller. `BenchGSMake` then asks for 500 places, one name and the 1e6 life, and sets its burst before `Init`. It still runs one update before it returns. The fields reach `Init` with the same values as now, so `BM_FXModelsUpdate` and the two draw benchmarks measure the same system.

The reference needs turnover too, otherwise the new figure has nothing to stand beside. I considered a second reference function, but it would repeat the whole arithmetic loop, and the two copies could drift apart. Instead the existing loop becomes a shared function with one extra parameter, the life of a newborn. Zero means that no particle is replaced. `BM_FXModelsUpdateReference` passes zero, so its frames do the same per-particle work as today plus one branch per frame.

With turnover, the reference first closes up its arrays over the particles whose age has reached their life, keeping the order of the survivors. It then appends one newborn for each particle that left, and each newborn takes the model of a dead one. This avoids any search by name, which makes it a fair lower bound for recycling. It also keeps the array length constant, so the timed loop never needs a model it does not have. The list of dead models reserves its full size beforehand, so it does not allocate during timing.

The reference's birth rate only has to be close to the effect's, and it is. A newborn starts at age 0. With a life of 0.25 seconds, its age is 0.240 after 15 steps and 0.256 after 16, so it leaves at the start of the following frame. Five hundred particles on a 16-step cycle give 31.25 births a frame, against the nominal 32. With a life of 1 second the cycle is 63 steps, or about 7.9 births against 8. The random start values come from a small local generator, so the reference does not promise the same trajectories, only comparable work.

Only positions, velocities, spins, angles, ages, lives, scales and models have to move when the arrays close up. The old positions, sizes and colours are written again for every particle later in the same step, so moving them would be wasted work.

One assumption needs a check at run time. The model source used here probably makes a model for any name, but I only know that "box" works. If it returned nothing for another name, the effect would time particles without models and the reference would dereference null. The turnover setup therefore looks at every live particle after the warm-up. It skips the benchmark with an error when one has no model or when nothing is alive, which is better than printing a figure for the wrong work.

For the replacing systems, the frame helper takes the number of names with a default of one. The existing calls then keep their current system, and the rules keep their benchmark arguments 0 to 3. A separate benchmark runs the 2,000-place case with all eight names. I do not add a second argument to the existing benchmark, because that would change the names it is reported under. I leave the 65,535-place runaway case with one name, since the smaller case already shows the effect of mixed names.

There is no pass or fail to pin down here, but the output has a useful consistency check. The `live` counter of the effect and of the reference should agree closely for the same life, and both should be near 500. If the effect's value were far lower, emission would be losing births, and the per-item time would be the figure to compare. The turnover runs at 1 and 8 names should also show similar `live` values, so that a difference in time can be put down to the pool.

@@ -7,7 +7,12 @@
 // per frame are reported. (c) Full systems replacing by their rule, a
 // frame each: 2,000 places at 20,000 a second and 20 frames a second
 // (1,000 births a frame), and 65,535 places at a runaway rate, by each rule
-// (rule 0 replaces nothing: its frame is the update alone).
+// (rule 0 replaces nothing: its frame is the update alone); the 2,000 places
+// also with eight model names in place of one. (d) A system in turnover:
+// about 500 live particles with short lives, whose models go through the
+// pool as they die and others are born, with one and eight model names,
+// beside the reference with the same lives, where a newborn takes the model
+// of a dead particle directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,6 +30,11 @@
 
 const int kBenchGSParticles = 500;
 const float kBenchGSDt = 0.016f;
+const float kBenchGSLongLife = 1e6f;   // no particle dies of age in a run
+
+// The model names of a system, the first ones when it has fewer.
+const char* const kBenchGSNames[FXGS_MAX_MODELS] = {"box",   "crate", "barrel", "plank",
+                                                    "brick", "stone", "shard",  "splinter"};
 
 struct tBenchGSScope
 {
@@ -58,13 +68,20 @@
 const float kBenchGSSize0[3] = {0.5f, 0.5f, 0.5f}, kBenchGSSize1[3] = {2.0f, 1.0f, 2.0f};
 const float kBenchGSCol0[4] = {1.0f, 0.8f, 0.2f, 1.0f}, kBenchGSCol1[4] = {0.2f, 0.2f, 0.2f, 0.0f};
 
-cFXGS* BenchGSMake()
+void BenchGSSetNames(cFXGS* fx, int names)
+{
+    for (int i = 0; i < names; ++i)
+        fx->SetModelName(i, kBenchGSNames[i]);
+    fx->m_nModels = names;
+}
+
+// A system with the motion and tracks of the update benchmarks; the caller
+// sets its emission and calls Init.
+cFXGS* BenchGSNew(int capacity, int names, float lifetime)
 {
     cFXGS* fx = snew<cFXGS>();
-    fx->m_nMaxParticles = kBenchGSParticles;
-    fx->m_nBurstMin = fx->m_nBurstMax = kBenchGSParticles;
-    fx->SetModelName(0, "box");
-    fx->m_nModels = 1;
+    fx->m_nMaxParticles = capacity;
+    BenchGSSetNames(fx, names);
     fx->m_vGForce = tVect3(0.0f, -2.0f, 0.0f);
     fx->m_nFrictionMode = 1;
     fx->m_fFriction = 0.2f;
@@ -72,16 +89,53 @@
     fx->m_vVelBoxRand = tVect3(3.0f, 3.0f, 3.0f);
     fx->m_nRotation = FXGS_ROT_ALL;
     fx->m_vAVelParams = tVect3(90.0f, 1.0f, 5.0f);
-    const float life[2] = {1e6f, 1e6f};
+    const float life[2] = {lifetime, lifetime};
     BenchGSKeys(fx->m_LifeKeys, life, life);
     BenchGSKeys(fx->m_SizeKeys, kBenchGSSize0, kBenchGSSize1);
     BenchGSKeys(fx->m_ColorKeys, kBenchGSCol0, kBenchGSCol1);
     fx->m_vPos = tVect3(160.0f, 128.0f, 160.0f);
+    return fx;
+}
+
+// All particles born in one burst, none dying.
+cFXGS* BenchGSMake()
+{
+    cFXGS* fx = BenchGSNew(kBenchGSParticles, 1, kBenchGSLongLife);
+    fx->m_nBurstMin = fx->m_nBurstMax = kBenchGSParticles;
     fx->Init();
     fx->Update(kBenchGSDt);
     return fx;
 }
 
+// The life of a turnover benchmark, seconds (its second argument, ms).
+float BenchGSTurnoverLife(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(1)) * 0.001f;
+}
+
+// A system in turnover, its first argument the number of model names: births
+// at the rate that keeps about kBenchGSParticles alive, run for two lives,
+// with places to spare. Null, the benchmark skipped, when a model is missing.
+cFXGS* BenchGSMakeTurnover(benchmark::State& state)
+{
+    const float life = BenchGSTurnoverLife(state);
+    const float rate = static_cast<float>(kBenchGSParticles) / life;
+    cFXGS* fx = BenchGSNew(2 * kBenchGSParticles, static_cast<int>(state.range(0)), life);
+    BenchGSKeys(fx->m_DebitKeys, &rate, &rate);
+    fx->Init();
+    for (float t = 0.0f; t < 2.0f * life; t += kBenchGSDt)
+        fx->Update(kBenchGSDt);
+    int ok = fx->m_nParticles > 0;
+    for (int i = 0; i < fx->m_nParticles; ++i)
+        if (!fx->m_pParticles[i].model)
+            ok = 0;
+    if (ok)
+        return fx;
+    state.SkipWithError("no live particles, or one without a model");
+    sdelete(fx);
+    return nullptr;
+}
+
 void BM_FXModelsUpdate(benchmark::State& state)
 {
     tBenchGSScope scope;
@@ -95,11 +149,12 @@
 BENCHMARK(BM_FXModelsUpdate)->Unit(benchmark::kMicrosecond);
 
 // The reference update: the same step on plain arrays, each model given
-// its transform and updated, its box read, as the effect does.
-void BM_FXModelsUpdateReference(benchmark::State& state)
-{
-    tBenchGSScope scope;
-    cFXGS* fx = BenchGSMake();
+// its transform and updated, its box read, as the effect does. It starts
+// from the live particles of fx and uses their models. With newLife above 0
+// the particles past their life leave first, the others keeping their order,
+// and as many newborns of that life follow, with the models of the dead.
+void BenchGSReferenceFrames(benchmark::State& state, const cFXGS* fx, float newLife)
+{
     const size_t n = static_cast<size_t>(fx->m_nParticles);
     std::vector<tVect3> pos(n), vel(n), old(n), spin(n), ang(n), size(n);
     std::vector<float> age(n), life(n), scale(n);
@@ -113,8 +168,52 @@
     }
     const tVect3 g = fx->m_vGForce;
     const float k = fx->m_fFriction, damp = fx->m_vAVelParams.z * kBenchGSDt;
-    for (auto _ : state)
-    {
+    const float turn = fx->m_vAVelParams.x;
+    std::vector<cModel*> dead;
+    dead.reserve(n);
+    unsigned seed = 1;
+    // A random vector within +-half on each axis.
+    const auto spread = [&seed](const tVect3& half)
+    {
+        tVect3 v;
+        for (int c = 0; c < 3; ++c)
+        {
+            seed = seed * 214013u + 2531011u;
+            v[c] = half[c] * (static_cast<float>((seed >> 16) & 0x7fff) * (2.0f / 32767.0f) - 1.0f);
+        }
+        return v;
+    };
+    for (auto _ : state)
+    {
+        if (newLife > 0.0f)
+        {
+            size_t live = 0;
+            dead.clear();
+            for (size_t i = 0; i < n; ++i)
+            {
+                if (age[i] >= life[i])
+                {
+                    dead.push_back(model[i]);
+                    continue;
+                }
+                if (live != i)
+                {
+                    pos[live] = pos[i], vel[live] = vel[i], spin[live] = spin[i], ang[live] = ang[i];
+                    age[live] = age[i], life[live] = life[i], scale[live] = scale[i], model[live] = model[i];
+                }
+                ++live;
+            }
+            for (cModel* m : dead)
+            {
+                pos[live] = spread(fx->m_vShapeBox);
+                pos[live] += fx->m_vPos;
+                vel[live] = spread(fx->m_vVelBoxRand);
+                spin[live] = spread(tVect3(turn, turn, turn));
+                ang[live] = tVect3(0.0f, 0.0f, 0.0f);
+                age[live] = 0.0f, life[live] = newLife, scale[live] = 1.0f, model[live] = m;
+                ++live;
+            }
+        }
         tAABB box(fx->m_vPos, 0.01f);
         for (size_t i = 0; i < n; ++i)
         {
@@ -147,9 +246,56 @@
     }
     state.counters["live"] = static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+void BM_FXModelsUpdateReference(benchmark::State& state)
+{
+    tBenchGSScope scope;
+    cFXGS* fx = BenchGSMake();
+    BenchGSReferenceFrames(state, fx, 0.0f);
     sdelete(fx);
 }
 BENCHMARK(BM_FXModelsUpdateReference)->Unit(benchmark::kMicrosecond);
+
+// The update in turnover; live is the mean over the frames.
+void BM_FXModelsTurnover(benchmark::State& state)
+{
+    tBenchGSScope scope;
+    cFXGS* fx = BenchGSMakeTurnover(state);
+    if (!fx)
+        return;
+    int64_t updated = 0;
+    for (auto _ : state)
+    {
+        fx->Update(kBenchGSDt);
+        updated += fx->m_nParticles;
+    }
+    state.counters["live"] = static_cast<double>(updated) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(updated);
+    sdelete(fx);
+}
+BENCHMARK(BM_FXModelsTurnover)
+    ->ArgNames({"names", "life_ms"})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Args({1, 250})
+    ->Args({8, 250})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FXModelsTurnoverReference(benchmark::State& state)
+{
+    tBenchGSScope scope;
+    cFXGS* fx = BenchGSMakeTurnover(state);
+    if (!fx)
+        return;
+    BenchGSReferenceFrames(state, fx, BenchGSTurnoverLife(state));
+    sdelete(fx);
+}
+BENCHMARK(BM_FXModelsTurnoverReference)
+    ->ArgNames({"names", "life_ms"})
+    ->Args({1, 1000})
+    ->Args({1, 250})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FXModelsDraw(benchmark::State& state)
 {
@@ -195,18 +341,18 @@
 BENCHMARK(BM_FXModelsDrawBatched)->Unit(benchmark::kMicrosecond);
 
 // A system of `capacity` places at `rate` a second, long lives, replacing by
-// `mode`, run until full; the frames after are the benchmark's.
-void BenchGSReplacingFrames(benchmark::State& state, int capacity, float rate)
+// `mode`, its models of `names` names, run until full; the frames after are
+// the benchmark's.
+void BenchGSReplacingFrames(benchmark::State& state, int capacity, float rate, int names = 1)
 {
     tBenchGSScope scope;
     cFXGS* fx = snew<cFXGS>();
     fx->m_nMaxParticles = capacity;
     fx->m_nGenerator = static_cast<int>(state.range(0));
-    fx->SetModelName(0, "box");
-    fx->m_nModels = 1;
+    BenchGSSetNames(fx, names);
     fx->m_vShapeBox = tVect3(20.0f, 20.0f, 20.0f);
     fx->m_vVelBoxRand = tVect3(3.0f, 3.0f, 3.0f);
-    const float life[2] = {1e6f, 1e6f};
+    const float life[2] = {kBenchGSLongLife, kBenchGSLongLife};
     BenchGSKeys(fx->m_LifeKeys, life, life);
     BenchGSKeys(fx->m_DebitKeys, &rate, &rate);
     fx->m_vPos = tVect3(160.0f, 128.0f, 160.0f);
@@ -221,6 +367,12 @@
 }
 BENCHMARK(BM_FXModelsReplacing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_FXModelsReplacingMixed(benchmark::State& state)
+{
+    BenchGSReplacingFrames(state, 2000, 20000.0f, FXGS_MAX_MODELS);
+}
+BENCHMARK(BM_FXModelsReplacingMixed)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_FXModelsRunaway(benchmark::State& state)
 {
     BenchGSReplacingFrames(state, 65535, 1e30f);
